The fleeing-car clearance tests mostly exercise a car that stands at the origin and faces +z. A check that ignored the car's place or heading, or that looked only at the first car or first clear zone, could therefore slip through. Please cover a fleeing car that stands elsewhere and faces +x, for both the clear zones and the route corridor. Also cover a fleeing car listed after an ordinary one, a plan with more than one zone, and an ordinary car's route, which must not block a place. Placing a turned car should be easy in the test setup, and the existing checks must stay.

The `fleeing_car` helper takes a plan and route points, but it builds its own default `KinematicPose` and puts that into the `LanePoint`. Every car it returns therefore stands at the origin with the default rotation, which its comment describes as facing +z. A caller can choose the route, but not where the car stands or which way it looks.

That matters because the functions under test depend on the pose. The header declares that `in_flee_clearance` counts a zone when it is ahead of the car or less than half its radius behind it. It also declares that `near_flee_route_ahead` looks at the next 200 m from where the car stands. At the origin with the default rotation, a calculation that used raw world coordinates instead of the car's pose would give the same answers.

The spawn test shows the awkwardness directly. It wants a car heading east, so it calls the helper, then builds a second pose, writes a quaternion by hand and overwrites `car.motion`. Two more turned cars made that way would repeat the half-angle arithmetic each time. I prefer to give the helper an optional pose as its last parameter, with a default equal to what it builds today, so calls that pass only a plan or a plan and points mean the same as before.

A small `pose_at` function makes that pose from a position and a heading. I use the convention the traffic code documents for its recorded tracks, where the heading is `atan2(dx, dz)`: 0 faces +z and a quarter turn faces +x. The quaternion about y then needs the sine and cosine of half the heading. For a quarter turn, that is the 45 degrees the spawn test already spells out, so its car keeps the same position and facing while the manual code goes away.

For the zones I use a car at (100, 50) in x and z, facing +x, with one zone of radius 10 m and a query at the zone's own centre. The query is then always inside the circle, and only the ahead-or-behind rule decides. A zone centred at x 130 is 30 m ahead and must block. One at x 96 is 4 m behind, which is less than the 5 m of half a radius, so it must block too. One at x 94 is 6 m behind and must not.

The x 94 case catches the most. If the code measured along +z regardless of rotation, the zone centre would be 0 m ahead, since both z values are 50, and the place would be blocked. If it used the heading but forgot the car's position, the centre would appear 94 m ahead and would also block. Both mistakes return true where the declared rule gives false. With the present helper, a test cannot express this case without patching `car.motion` afterwards.

The corridor gets the same treatment with a route from x 500 to x 800 at z 300, in pieces of 100 m, and a car at its first point facing +x. The place (550, 303) is 3 m from the line and 50 m ahead, so it is taken. The place (490, 300) lies 10 m behind the start. The place (750, 300) is on the third piece, past x 700 where the 200 m end, so both of those are free.

I start that route exactly at the car on purpose. Putting the car partway along its route would raise the question of how progress is found, whether by projection or by some stored cursor, and the declaration does not settle that. The same goes for a query in the middle of a piece that the 200 m limit cuts, so I keep the limit on a piece boundary.

Both functions take a span of cars and promise an answer for some fleeing car in it, so the position in the list deserves its own check. In the zone test an ordinary car comes first, and the fleeing car after it has one zone centred at z -30 and another at z 30. The place at z 30 must block, which requires reaching the second car and its second zone. The place at z -30 must stay free, because its zone is 30 m behind.

The corridor version starts with an ordinary car alone on a route along x 0 and asks about (0, 50), a place on that very line. It must be free, because the route is guided by a `SpeedProfile` and not by a plan. Then I add a fleeing car on a route along x 100: (100, 50) becomes blocked while (0, 50) stays free. This is a stronger statement about ordinary cars than the zone check, since here there is a real route beside the place that must be ignored.

Those tests need an ordinary car several times, and the existing zone test already makes one by building a fleeing car and replacing its order. I move that into an `ordinary_car` helper that takes the route points, and the existing check then uses it with the same two points and the same expectation.

I considered extending the spawn attempt with a clear zone or a plain car as well. That result probably also depends on spacing, model quotas and the budget, so a refusal or a success there would be harder to attribute to the clearance rule. The two functions are the right level for these cases, and the spawn test keeps its blocked-then-spawned comparison with only its car setup simplified.

@@ -1,7 +1,8 @@
 /*
  * Checks that new cars are kept out of the way of a fleeing car, one whose route order is guided
  * by a plan. Two separate tests of a place are covered, the plan's clear zones and the corridor
- * along the route ahead, both measured from the car's pose and order. The last test runs a whole
+ * along the route ahead, both measured from the car's pose and order. Cars are tried at the origin
+ * and turned elsewhere, alone and listed after an ordinary car. The last test runs a whole
  * spawn attempt, which must be blocked by such a car and succeed without it.
  */
 #include "brenvik/game/traffic/spawn/flee_clearance.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "brenvik/game/traffic/spawn/spawn_step.hpp"
 #include "spawn_fixtures.hpp"
@@ -16,13 +18,31 @@
 namespace brenvik::game::traffic {
 namespace {
 
-// A fleeing car at the origin facing +z, on a route north along x = 0.
-TrafficCar fleeing_car(RoutePlan plan, std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 100}, {0, 0, 300}}) {
+// Headings are atan2(dx, dz): 0 faces +z and a quarter turn faces +x.
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2;
+
+KinematicPose pose_at(const Vec3& position, float heading) {
+  KinematicPose pose;
+  // A turn about y as a quaternion, hence the sine and cosine of half the angle.
+  pose.rotation = {0, std::sin(heading / 2), 0, std::cos(heading / 2)};
+  pose.position = position;
+  return pose;
+}
+
+// A fleeing car, by default at the origin facing +z, on a route north along x = 0.
+TrafficCar fleeing_car(RoutePlan plan, std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 100}, {0, 0, 300}},
+                       const KinematicPose& pose = {}) {
   TrafficCar car;
   car.route = {0};
-  KinematicPose pose;
   car.motion = LanePoint{pose};
   car.order = order::Route{std::move(points), PlanGuide(std::move(plan))};
+  return car;
+}
+
+// A car at the origin facing +z whose route has target speeds and no plan, so it does not flee.
+TrafficCar ordinary_car(std::vector<Vec3> points) {
+  TrafficCar car = fleeing_car({});
+  car.order = order::Route{std::move(points), SpeedProfile{}};
   return car;
 }
 
@@ -54,9 +74,32 @@
   }
   // A car on an ordinary route has no zones that count.
   std::vector<TrafficCar> plain;
-  plain.push_back(fleeing_car({}));
-  plain[0].order = order::Route{{{0, 0, 0}, {0, 0, 10}}, SpeedProfile{}};
+  plain.push_back(ordinary_car({{0, 0, 0}, {0, 0, 10}}));
   EXPECT_FALSE(in_flee_clearance(plain, 0, 0));
+}
+
+TEST(InFleeClearance, AheadAndBehindFollowTheCarsPlaceAndHeading) {
+  // A car at (100, 50) facing +x, asked about the centre of its one zone of 10 m radius.
+  const auto centre_blocked = [](float zone_x) {
+    RoutePlan plan;
+    plan.clear_zones = {{zone_x, 0, 50, 10}};
+    std::vector<TrafficCar> cars;
+    cars.push_back(fleeing_car(plan, {{100, 0, 50}, {300, 0, 50}}, pose_at({100, 0, 50}, quarter_turn)));
+    return in_flee_clearance(cars, zone_x, 50);
+  };
+  EXPECT_TRUE(centre_blocked(130));
+  EXPECT_TRUE(centre_blocked(96));   // 0.4 radius behind
+  EXPECT_FALSE(centre_blocked(94));  // 0.6 radius behind
+}
+
+TEST(InFleeClearance, LaterCarsAndLaterZonesCount) {
+  RoutePlan plan;
+  plan.clear_zones = {{0, 0, -30, 10}, {0, 0, 30, 10}};
+  std::vector<TrafficCar> cars;
+  cars.push_back(ordinary_car({{0, 0, 0}, {0, 0, 10}}));
+  cars.push_back(fleeing_car(plan));
+  EXPECT_TRUE(in_flee_clearance(cars, 0, 30));
+  EXPECT_FALSE(in_flee_clearance(cars, 0, -30));  // inside the zone behind the car only
 }
 
 TEST(NearFleeRouteAhead, TheCorridorOfTheNext200MetresOnly) {
@@ -74,6 +117,24 @@
   EXPECT_FALSE(near_flee_route_ahead(one_point, 0, 0));
 }
 
+TEST(NearFleeRouteAhead, TheCorridorStartsAtACarAwayFromTheOrigin) {
+  std::vector<TrafficCar> cars;
+  cars.push_back(fleeing_car({}, {{500, 0, 300}, {600, 0, 300}, {700, 0, 300}, {800, 0, 300}},
+                             pose_at({500, 0, 300}, quarter_turn)));
+  EXPECT_TRUE(near_flee_route_ahead(cars, 550, 303));
+  EXPECT_FALSE(near_flee_route_ahead(cars, 490, 300));  // behind the car
+  EXPECT_FALSE(near_flee_route_ahead(cars, 750, 300));  // past the 200 m ahead
+}
+
+TEST(NearFleeRouteAhead, OnlyFleeingCarsInTheListCount) {
+  std::vector<TrafficCar> cars;
+  cars.push_back(ordinary_car({{0, 0, 0}, {0, 0, 100}}));
+  EXPECT_FALSE(near_flee_route_ahead(cars, 0, 50));
+  cars.push_back(fleeing_car({}, {{100, 0, 0}, {100, 0, 100}}, pose_at({100, 0, 0}, 0)));
+  EXPECT_TRUE(near_flee_route_ahead(cars, 100, 50));
+  EXPECT_FALSE(near_flee_route_ahead(cars, 0, 50));
+}
+
 TEST(TrySpawnAt, RefusesPlacesInAFleeingCarsWay) {
   TrafficState s = test::state_on(test::straight_street());
   add_traffic_model(s, test::car_model("saloon"));
@@ -82,13 +143,7 @@
   set_focus_points(s, in);
   const SegmentId lane = s.road_graph->lane_by_link.at(0);
   // A fleeing car at x 0 heading east along the street.
-  TrafficCar car = fleeing_car({}, {{0, 0, 1.5f}, {200, 0, 1.5f}});
-  KinematicPose pose;
-  // A quarter turn about y as a quaternion, hence the sine and cosine of half the angle, 45
-  // degrees.
-  pose.rotation = {0, std::sin(0.7853982f), 0, std::cos(0.7853982f)};  // facing +x
-  pose.position = {0, 0, 1.5f};
-  car.motion = LanePoint{pose};
+  TrafficCar car = fleeing_car({}, {{0, 0, 1.5f}, {200, 0, 1.5f}}, pose_at({0, 0, 1.5f}, quarter_turn));
   car.model = 0;
   s.cars.push_back(std::move(car));
   SpawnBudget budget{5, 0, {}, 20};
